Several frame-rule tests would still pass if the code under test were wrong. In the sky cases, nothing checks which side of the clouds the camera is on. The viewing-direction cases all start from the origin, so an ignored start point goes unnoticed. Most box corners are never compared, and the box vertex list has no test.

Please extend the sky, snapping, lightning, disc, direction and box tests so that such mistakes fail. The new expectations must hold for the program as it stands, and the existing checks must stay.

The weakness is in what these tests leave unread and in the inputs they pick. A check only protects a term if the term changes the expected value. Several cases here use inputs at which a term vanishes or a constant could stand in for a parameter. My goal is to give each such term a case where getting it wrong changes the answer, without touching any existing expectation.

The sky loop compares `clear_color_buffer` and the colours, but it ignores `above_clouds` and `below_clouds`, although `KOVDrawSky` returns both. The header defines them precisely: above means that a highest layer exists and the camera is at or above it, and below means that a layer exists and the camera is lower. I can therefore derive both flags for every row from the row's own `has_layer` and `camera_z`. Both fields are ints and the header gives only their meaning, so I compare them as truth values and not as the number 1.

The boundary at the layer deserves its own small table. I take the neighbouring floats on either side of 1000 with `std::nextafter`, plus the exact height, so that a tolerance slipped into the comparison would show. The fourth row has no layer and the camera at 2000 m, above the height that is still passed in. A rule that compared heights and forgot `has_layer` would darken that sky to 0.15, whereas the correct value is 1.

White sky and white light keep that table readable. The square root of full red light is still 1, so the atmosphere option does not change the sky colour, and each row can run with the option off and on. With it on, the fog is 1.1 times the sky capped at 1, which gives 1 below the layer and 0.165 above it. With it off, the header says that the fog colour is 0. In the capped-fog test I also require the clear colour to match the fog, because a clear colour copied before the cap would hold 1.045 in green.

For snapping, the positive tile sizes near the edge cases are all 400, and the others are 0 or -10. A function that always used 400 when the size is positive would pass those rows. With an input of 950 and a tile of 300, the remainder is 50 and the result is 900, while a fixed 400 would give 800. The mirrored input -950.5 is truncated to -950, and its remainder of -50 gives -900.

The lightning rows have a similar blind spot. The row called "no end time" has start 1000 and end 0, so its end also lies before its start, and the length test alone is enough to return 0. The header asks for a positive end as well as a positive length. A strike from -1000 to 0 at time -500 separates the two conditions. Without the rule about the end, t would be 0.5 and the brightness 0.5 / 0.7, about 0.714; with it, the answer is 0.

Two more lightning rows are worth having. The falling part is pinned only at its end and just past it, so I add the halfway point: at 1650 in a strike from 1000 to 2000, t is 0.65 and 0.35 / 0.7 is 0.5. The strikes that give a non-zero value there last 1000, so I also add one of length 200, whose peak falls 60 after its start.

For the disc that is cut at ground level, the checks at the end of the block read the visible height `hv` and the texture share `t`, but not the horizontal position or an independent value for the half width. That direction is due east, so the full reach of 8500 m should go into `x`, giving 8600, while `y` stays at the camera's 200. The half width must still be the uncut one, because the image is cut and not squeezed.

I also add a disc with a different far clip and size factor. Half the distance, 5000 m, with twice the factor, 0.2, leaves the half width unchanged, which ties the two factors together. The direction (-0.6, 0, 0.8) puts it 2550 m west of the camera, at x = -2450. Its lower edge is at 0.8 x 4300 less the full height of about 1857, so it is well above ground and must show the whole texture.

In the direction test, `from` is the origin. An implementation that read only `to` would return the right answer in every row. I repeat each row with both points moved by (100, -200, 50) and require the same three angles. For the north row, `to` becomes (100, -190, 50); ignoring the start would give a heading near south-east, whereas the real answer remains north. The coordinates are small whole numbers, so the additions are exact in float. I also add rows for south, north-east and 45 degrees up, the last of which shows the upward pitch wrapped to seven eighths of a turn.

The box is the largest piece. The centred box is checked by its count and by its first and last vertices, so 22 of the 24 could be wrong. `KOVDrawBoxBaseNSVertices` promises the same vertices that `KOVDrawBoxBaseNS` emits, in the same order. I format the returned records as the recorder writes them, normals included, and compare them with the complete recording. That needs no copied table of 24 expected corners, which would be tedious to review.

Comparing the two only proves that they agree, so a separate test checks the geometry. Every vertex must be a corner of the box, each quad must lie in exactly one plane, neighbouring vertices must differ on one axis and opposite ones on two. The last two conditions rule out a crossed or collapsed quad. The set of planes must be the box's sides, with the back first, the top fifth and the bottom last when it is requested. All sizes have exact halves, so I can compare floats exactly.

Negative heights need care, because the top is then at 0 and the bottom at the height itself. I take the lower and upper ends with `std::min` and `std::max`, and I require a hanging box to have the positions of a standing one lowered by 3, in the same order. The centred box gets the same treatment: its 24 positions must equal those of a box of height 6 lowered by 3. For these two I compare positions only, since the header promises the same box but does not spell out the normals.

I considered putting literal strings for every corner into the existing box test instead. That would pin one box and say little about why each corner is right, while the shared `box_cases` run both checks over five shapes, including a wide, low one. The vertex helper also checks the count, 24 with the bottom and 20 without, before it resizes its vector, so a wrong count is reported and cannot lead to reading past the records.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/frame.h"
@@ -166,11 +169,53 @@
     // The colour clear is left out only in the rows with a layer, the camera below it and textured
     // clouds; the same view without textured clouds clears.
     EXPECT_EQ(r.clear_color_buffer, c.clear_color_buffer) << c.name;
+    // The side of the clouds depends on the layer and the camera height alone. Without a layer the
+    // camera is on neither side.
+    const bool above = c.has_layer != 0 && c.camera_z >= 1000.0f;
+    const bool below = c.has_layer != 0 && c.camera_z < 1000.0f;
+    EXPECT_EQ(r.above_clouds != 0, above) << c.name;
+    EXPECT_EQ(r.below_clouds != 0, below) << c.name;
     if (c.fog_on) {
       // The table has no fog column because fog and clear share their colour whenever fog is on,
       // infrared included. They differ in alpha, which is 1 for fog and 0 for the clear.
       for (int i = 0; i < 3; i++) EXPECT_NEAR(r.fog[i], c.clear[i], 1e-5f) << c.name << " fog";
       EXPECT_EQ(r.fog[3], 1.0f) << c.name;
+    }
+  }
+}
+
+// White sky and white light make every channel 1 below the layer and 0.15 from the layer upwards;
+// the square root of full red light is 1 as well, so the atmosphere changes the fog only. The rows
+// next to the layer are one float step away from it, which leaves no room for a tolerance.
+TEST(DrawSky, TheSideOfTheCloudsChangesExactlyAtTheLayer) {
+  const float white[3] = {1.0f, 1.0f, 1.0f};
+  const float layer = 1000.0f;
+  struct Case {
+    const char *name;
+    int has_layer;
+    float camera_z;
+    bool above, below;
+    float sky;
+  } cases[] = {
+      {"one step under the layer", 1, std::nextafter(layer, 0.0f), false, true, 1.0f},
+      {"at the layer", 1, layer, true, false, 0.15f},
+      {"one step over the layer", 1, std::nextafter(layer, 2000.0f), true, false, 0.15f},
+      // The height is passed all the same, and must not count.
+      {"no layer, camera over the height", 0, 2000.0f, false, false, 1.0f},
+  };
+  for (const Case &c : cases) {
+    for (int atmosphere = 0; atmosphere < 2; atmosphere++) {
+      SCOPED_TRACE(std::string(c.name) + (atmosphere ? ", atmosphere on" : ", atmosphere off"));
+      const KOVDrawSky r =
+          KOVDrawSkyFor(white, white, c.has_layer, c.camera_z, layer, atmosphere, 0, 0);
+      EXPECT_EQ(r.above_clouds != 0, c.above);
+      EXPECT_EQ(r.below_clouds != 0, c.below);
+      // 1.1 is capped at 1, 0.15 gives 0.165, and with the atmosphere off the fog stays 0.
+      const float fog = atmosphere ? std::min(c.sky * 1.1f, 1.0f) : 0.0f;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(r.sky[i], c.sky, 1e-6f) << "sky " << i;
+        EXPECT_NEAR(r.fog[i], fog, 1e-6f) << "fog " << i;
+      }
     }
   }
 }
@@ -184,6 +229,8 @@
   EXPECT_EQ(r.sky[0], 0.0f);
   EXPECT_EQ(r.fog[1], 1.0f) << "0.95 x 1.1 is capped";
   EXPECT_NEAR(r.fog[2], 0.55f, 1e-6f);
+  // The clear takes the fog colour after the cap, not the 1.045 before it.
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(r.clear[i], r.fog[i]) << "clear " << i;
 }
 
 // The fraction is dropped towards zero and the signed remainder is then subtracted: -450.7 becomes
@@ -202,6 +249,8 @@
       {"negative past a tile edge", -450.7f, 400, -400.0f},
       {"fraction is truncated first", 399.9f, 400, 0.0f},
       {"exactly on an edge", 800.0f, 400, 800.0f},
+      {"another tile size", 950.0f, 300, 900.0f},
+      {"another tile size below zero", -950.5f, 300, -900.0f},
       {"no tile size: truncated only", 123.9f, 0, 123.0f},
       {"negative tile size: truncated only", -7.5f, -10, -7.0f},
       {"far beyond the int range, on an edge", 3e9f, 400, 3e9f},
@@ -230,6 +279,10 @@
       {"half way up", 1150, 1000, 2000, 0.5f},
       {"end of the strike", 2000, 1000, 2000, 0.0f},
       {"just past the end goes negative", 2100, 1000, 2000, -0.142857f},
+      {"half way down", 1650, 1000, 2000, 0.5f},
+      {"peak of a shorter strike", 5060, 5000, 5200, 1.0f},
+      // The length is positive here, so only the rule that the end must be positive gives 0.
+      {"positive length but an end of 0", -500, -1000, 0, 0.0f},
       {"no end time", 1300, 1000, 0, 0.0f},
       {"no length", 1300, 2000, 2000, 0.0f},
       {"end before the start", 1300, 2000, 1500, 0.0f},
@@ -273,6 +326,22 @@
     // 427.5 / 1857.4, about 0.23, so the image is cut and not squeezed.
     EXPECT_NEAR(d.hv, full + z, 1e-2f);
     EXPECT_NEAR(d.t, (full + z) / full, 1e-5f);
+    // The direction is due east, so the whole reach goes into x. The cut leaves the width alone.
+    EXPECT_NEAR(d.x, 100.0f + 8500.0f, 1e-2f);
+    EXPECT_NEAR(d.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(d.s, fov_coeff * 8500.0f * 0.1f, 1e-2f);
+  }
+  {
+    SCOPED_TRACE("half the far clip and twice the size factor, to the west");
+    const float u[3] = {-0.6f, 0.0f, 0.8f};
+    const KOVDrawDisc d = KOVDrawDiscFor(u, 0.2f, 5000.0f, fov_coeff, cam);
+    ASSERT_TRUE(d.visible);
+    // 4250 x 0.2 equals 8500 x 0.1, so the disc is as wide as the ones above.
+    EXPECT_NEAR(d.s, fov_coeff * 850.0f, 1e-2f);
+    EXPECT_NEAR(d.x, 100.0f - 0.6f * 4250.0f, 1e-2f);
+    EXPECT_NEAR(d.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(d.z, 0.8f * (4250.0f + 50.0f) - 2.0f * d.s, 1e-2f);
+    EXPECT_FLOAT_EQ(d.t, 1.0f);
   }
   {
     SCOPED_TRACE("sun below the horizon");
@@ -308,6 +377,9 @@
       {"straight above is nose up", {0, 0, 10}, 1.570796325f, 4.712388975f},
       {"straight below", {0, 0, -10}, 1.570796325f, 1.570796325f},
       {"north and 45 degrees down", {0, 10, -10}, 0.0f, 0.785398163f},
+      {"north and 45 degrees up", {0, 10, 10}, 0.0f, 5.497787138f},
+      {"south", {0, -10, 0}, 3.14159265f, 0.0f},
+      {"north-east", {10, 10, 0}, 0.785398163f, 0.0f},
   };
   const float from[3] = {0, 0, 0};
   for (const Case &c : cases) {
@@ -318,6 +390,14 @@
     EXPECT_NEAR(AngleApart(dir[1], c.pitch), 0.0, 1e-5) << c.name;
     EXPECT_GE(dir[0], 0.0f) << c.name;
     EXPECT_EQ(dir[2], 0.0f) << c.name;
+    // Moving both points by the same offset changes nothing, which shows that `from` is used. The
+    // sums are small whole numbers and exact.
+    const float start[3] = {100.0f, -200.0f, 50.0f};
+    const float end[3] = {start[0] + c.to[0], start[1] + c.to[1], start[2] + c.to[2]};
+    float moved[3] = {-1, -1, -1};
+    KOVDrawGetDirFromPos(start, end, moved);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(AngleApart(moved[i], dir[i]), 0.0, 1e-5) << c.name << " moved, angle " << i;
   }
   // A null point must leave the output as it was, and a null output must simply return.
   float untouched[3] = {7, 7, 7};
@@ -356,6 +436,71 @@
   return v;
 }
 
+using Box = std::vector<KOVDrawBoxVertex>;
+
+struct BoxCase {
+  const char *name;
+  float width, length, height;
+  int with_bottom;
+};
+
+// The sizes have exact halves, so corners can be compared exactly.
+const BoxCase box_cases[] = {
+    {"standing, no bottom", 2, 4, 3, 0},  {"standing, with bottom", 2, 4, 3, 1},
+    {"hanging, no bottom", 2, 4, -3, 0},  {"hanging, with bottom", 2, 4, -3, 1},
+    {"wide and low", 5, 1, 0.5f, 1},
+};
+
+// The vertex list of a box, cut to the count that was returned for it.
+Box BoxVertices(const BoxCase &c) {
+  Box box(KOVDrawBoxMaxVertices);
+  const int count =
+      KOVDrawBoxBaseNSVertices(c.width, c.length, c.height, c.with_bottom, box.data());
+  EXPECT_EQ(count, c.with_bottom ? 24 : 20) << c.name;
+  // A wrong count is reported above and must not lead to reading past the records.
+  box.resize(std::size_t(std::clamp(count, 0, KOVDrawBoxMaxVertices)));
+  return box;
+}
+
+// The same box moved down along GL y.
+Box Lowered(Box box, float by) {
+  for (KOVDrawBoxVertex &b : box) b.v[1] -= by;
+  return box;
+}
+
+// The lines a recording holds when these vertices are emitted, each after its normal.
+Calls BoxLines(const Box &box) {
+  Calls lines;
+  for (const KOVDrawBoxVertex &b : box) {
+    lines.push_back("Normal3f(" + kovtest::Args(b.n[0], b.n[1], b.n[2]) + ")");
+    lines.push_back("Vertex3f(" + kovtest::Args(b.v[0], b.v[1], b.v[2]) + ")");
+  }
+  return lines;
+}
+
+// On how many axes two vertices differ: 1 along an edge of a face, 2 across it.
+int AxesApart(const KOVDrawBoxVertex &a, const KOVDrawBoxVertex &b) {
+  int n = 0;
+  for (int axis = 0; axis < 3; axis++) n += a.v[axis] != b.v[axis];
+  return n;
+}
+
+// An axis (0 x, 1 y, 2 z) and the position on it.
+using Plane = std::pair<int, float>;
+
+// The plane four vertices lie in; axis -1 when they share no axis position or more than one.
+Plane PlaneOf(const KOVDrawBoxVertex *quad) {
+  Plane plane(-1, 0.0f);
+  for (int axis = 0; axis < 3; axis++) {
+    bool flat = true;
+    for (int i = 1; i < 4; i++) flat = flat && quad[i].v[axis] == quad[0].v[axis];
+    if (!flat) continue;
+    if (plane.first >= 0) return Plane(-1, 0.0f);
+    plane = Plane(axis, quad[0].v[axis]);
+  }
+  return plane;
+}
+
 TEST(DrawBox, FacesInOrderWithCornerNormals) {
   kovtest::GLRecording rec;
   // The arguments are the extents along x and z, then the height along y from the base: x runs
@@ -394,6 +539,59 @@
   ASSERT_EQ(centred.size(), 24u);
   EXPECT_EQ(centred[0], "Vertex3f(-1, -3, -2)");
   EXPECT_EQ(centred[23], "Vertex3f(-1, -3, 2)");
+  // All the vertices between them: the standing box of the same size, lowered by half its height.
+  EXPECT_EQ(centred, Vertices(BoxLines(Lowered(BoxVertices({"six high", 2, 4, 6, 1}), 3.0f))));
+}
+
+// The list is what the drawing call emits, normals included, and nothing else is emitted.
+TEST(DrawBox, TheListHoldsTheEmittedVerticesInOrder) {
+  for (const BoxCase &c : box_cases) {
+    const Box box = BoxVertices(c);
+    kovtest::GLRecording rec;
+    KOVDrawBoxBaseNS(c.width, c.length, c.height, c.with_bottom);
+    EXPECT_EQ(rec.Calls(), BoxLines(box)) << c.name;
+  }
+}
+
+// The list and the drawing call could agree on a wrong box, so the shape is checked on its own.
+TEST(DrawBox, EveryFaceIsOneWholeSideOfTheBox) {
+  for (const BoxCase &c : box_cases) {
+    SCOPED_TRACE(c.name);
+    const Box box = BoxVertices(c);
+    const float x = c.width / 2, z = c.length / 2;
+    // A negative height puts the top at 0 and the bottom at the height.
+    const float low = std::min(c.height, 0.0f), high = std::max(c.height, 0.0f);
+    for (const KOVDrawBoxVertex &b : box) {
+      EXPECT_EQ(std::fabs(b.v[0]), x);
+      EXPECT_TRUE(b.v[1] == low || b.v[1] == high) << b.v[1];
+      EXPECT_EQ(std::fabs(b.v[2]), z);
+    }
+    std::vector<Plane> faces;
+    for (std::size_t i = 0; i + 4 <= box.size(); i += 4) {
+      const KOVDrawBoxVertex *quad = &box[i];
+      faces.push_back(PlaneOf(quad));
+      // Going round the edge, and not across it, keeps the quad from crossing itself.
+      for (int k = 0; k < 4; k++)
+        EXPECT_EQ(AxesApart(quad[k], quad[(k + 1) % 4]), 1) << "face " << i / 4 << " edge " << k;
+      for (int k = 0; k < 2; k++)
+        EXPECT_EQ(AxesApart(quad[k], quad[k + 2]), 2) << "face " << i / 4 << " diagonal " << k;
+    }
+    std::set<Plane> want = {{0, -x}, {0, x}, {2, -z}, {2, z}, {1, high}};
+    if (c.with_bottom) want.insert(Plane(1, low));
+    // Equal sizes as well as equal sets: no side comes twice.
+    ASSERT_EQ(faces.size(), want.size());
+    EXPECT_EQ(std::set<Plane>(faces.begin(), faces.end()), want);
+    EXPECT_EQ(faces[0], Plane(2, -z)) << "the back comes first";
+    EXPECT_EQ(faces[4], Plane(1, high)) << "the top comes fifth";
+    if (c.with_bottom) EXPECT_EQ(faces[5], Plane(1, low)) << "the bottom comes last";
+  }
+}
+
+// Not only the first two vertices but the whole hanging box follows the order of a standing one.
+TEST(DrawBox, ANegativeHeightKeepsTheOrderOfAllCorners) {
+  const Box standing = BoxVertices({"standing", 2, 4, 3, 1});
+  const Box hanging = BoxVertices({"hanging", 2, 4, -3, 1});
+  EXPECT_EQ(Vertices(BoxLines(hanging)), Vertices(BoxLines(Lowered(standing, 3.0f))));
 }
 
 }  // namespace
